Run shuts SDL down by hand: every return after a successful SDL_Init needs its own SDL_Quit call, and the session and window sit in an extra block only so that the window is destroyed before the last of those calls. A new exit path can easily miss the call, and an exception that leaves the function already does. Please make the shutdown happen by itself on each way out of Run once SDL has started, and drop the repeated calls and the extra nesting. Messages, return values and the order of teardown must stay as they are.

Once SDL_Init has succeeded, Run has three ways to return, and each one calls SDL_Quit itself. The first is the branch for a non-empty noDisplay message, which returns 1. The second is the check of key names in the script, which returns 2. The third is the normal end, which returns status. The three calls do the same job, and nothing but the author's attention ties them to the SDL_Init they belong to.

The last of these calls also shapes the code above it. ViewerSession and Window are declared inside a bare block, and the comment there says why: the block has to end before SDL_Quit, so that the Window destructor still finds SDL running. As a result the whole start and flight sequence is one level deeper than its logic requires, and a reader has to understand the teardown order before the braces make sense.

There is also one way out that the manual calls do not cover. If something between SDL_Init and the end throws, unwinding destroys the window and the session, but it passes by every SDL_Quit. RunGuarded turns such an exception into a message and a status of its own, so the program ends in an orderly way while SDL is never shut down. That is a small gap, but it has the same cause as the repetition.

The remedy is to let scope do the work. I add a small struct, SdlShutdown, whose destructor calls SDL_Quit, and declare one object of it directly after the SDL_Init check. C++ destroys local objects in reverse order of declaration, so anything declared later in Run is gone before SDL shuts down. The early returns then need no call of their own, and the bare block loses its only purpose.

I considered putting SDL_Init into the constructor as well. The type would then need a way to report failure, and Run would have to ask for it before printing SDL_GetError. The present check is already clear and returns 1 without calling SDL_Quit. Declaring the object after that check keeps this path exactly as it is and leaves the struct with a single member. Calling SDL_Quit from the Window destructor would be wrong, because the noDisplay and key name exits happen before any Window exists.

The order of teardown is the point to be careful about. Today the window is destroyed first, then the session, and then SDL_Quit runs. With sdlShutdown declared before session, and session before window, reverse destruction gives the same sequence at the end of Run. The value of status is read for the return before any of these destructors run, so they cannot affect it. The explicit session.Stop() stays where it is, after both branches, so it still runs while the window exists and also after a failed Start or Open.

Take a script whose line 4 is a key step with the name Foo, which SDL does not know. Under the present lines, Run prints the message with line 4 and the name in quotes, calls SDL_Quit and returns 2. Under the new lines it prints the same message and returns 2, and the destructor of sdlShutdown calls SDL_Quit on the way out. The only difference is who makes the call.

Now take a std::bad_alloc thrown inside Fly. At present window and session are destroyed by unwinding, the SDL_Quit after the block is skipped, and RunGuarded reports the failure and returns 4. With the new lines the same unwinding also reaches sdlShutdown, so SDL is shut down before RunGuarded writes its message. The message and the status are unchanged. This is the one difference in behaviour, and it is wanted.

Removing the block means that its contents move one level to the left. The statements keep their order and their texts, and the Say call is only wrapped differently because it has more room. The comment about the enclosing block would become false, so a comment about declaration order replaces it. That comment matters, because somebody who moves session or window above sdlShutdown would break the teardown without any compiler warning. The names session, error and window now belong to the scope of Run itself, and they do not clash with the declarations around them.

Tests should pin down the exits rather than the new type. A script with an unknown key name should still give status 2 and name its line, and a run that SDL can start only on a driver that shows nothing should still give status 1 with the no display message. A plug-in path that cannot be loaded should give status 1 after its error, and a script that ends in quit should give status 0. Those four cases cover the returns that now rely on the destructor.

@@ -50,6 +50,12 @@
   // Zero means the key is not one for the plug-in, and HandleKey then tries it as a viewer key.
   return 0;
 }
+
+// Shuts SDL down at the end of its scope. It is declared right after SDL_Init has succeeded, so
+// whatever is declared later in that scope is destroyed while SDL still runs.
+struct SdlShutdown {
+  ~SdlShutdown() { SDL_Quit(); }
+};
 
 // Owns the window, its renderer and one streaming texture. Show may be called only after Open has
 // returned an empty string, and the object has to be destroyed before SDL_Quit.
@@ -368,11 +374,11 @@
     std::fprintf(stderr, "tolvern-viewer: cannot start the window system: %s\n", SDL_GetError());
     return 1;
   }
+  SdlShutdown sdlShutdown;
   // The current driver is known only after SDL_Init has succeeded.
   const std::string noDisplay = NoDisplayMessage(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "tolvern-viewer: %s\n", noDisplay.c_str());
-    SDL_Quit();
     return 1;
   }
   // All key names are checked before the session starts, so a misspelt one ends the run with its
@@ -381,7 +387,6 @@
     if (step.kind == ScriptStep::Kind::Key && SDL_GetKeyFromName(step.keyName.c_str()) == SDLK_UNKNOWN) {
       std::fprintf(stderr, "tolvern-viewer: %s: line %d: unknown key name \"%s\"\n", options.scriptFile.c_str(),
                    step.line, step.keyName.c_str());
-      SDL_Quit();
       return 2;
     }
   }
@@ -391,39 +396,35 @@
     std::fprintf(stderr, "tolvern-viewer: warning: %s\n", warning.c_str());
   }
   int status = 0;
-  {
-    // The enclosing block ends before SDL_Quit, so the Window destructor still finds SDL running.
-    // The window is declared after the session and is therefore destroyed first.
-    ViewerSession session;
-    std::string error = session.Start(options.session);
-    Window window;
-    // The window is opened only once the session has started, so a plug-in that fails to start
-    // never flashes up an empty window.
-    if (error.empty()) {
-      error = window.Open(options.scale);
-    }
-    if (!error.empty()) {
-      std::fprintf(stderr, "tolvern-viewer: %s\n", error.c_str());
-      status = 1;
-    } else {
-      std::string resources = options.session.resourcesFolder.empty() ? HostStandIn::DefaultResourcesFolder()
-                                                                      : options.session.resourcesFolder;
-      BitmapFont font;
-      std::string fontError = font.LoadFile(resources + "/FTTINY7.RAW");
-      // A font that cannot be loaded costs only the panel's text, so the flight goes on.
-      if (!fontError.empty()) {
-        std::fprintf(stderr, "tolvern-viewer: the panel shows no text: %s\n", fontError.c_str());
-      }
-      Say(std::string("tolvern-viewer: window \"") + kWindowTitle + "\" " +
-          std::to_string(kFrameWidth * options.scale) + "x" + std::to_string(kFrameHeight * options.scale) +
-          ", plug-in " + options.session.pluginPath);
-
-      Fly(session, window, font, steps, options);
-    }
-    // Reached on both paths, so Stop also runs after a failed Start or Open.
-    session.Stop();
-  }
-  SDL_Quit();
+  // Destroyed in the reverse order of declaration: the window first, then the session, and
+  // sdlShutdown after both, so the Window destructor still finds SDL running.
+  ViewerSession session;
+  std::string error = session.Start(options.session);
+  Window window;
+  // The window is opened only once the session has started, so a plug-in that fails to start
+  // never flashes up an empty window.
+  if (error.empty()) {
+    error = window.Open(options.scale);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "tolvern-viewer: %s\n", error.c_str());
+    status = 1;
+  } else {
+    std::string resources = options.session.resourcesFolder.empty() ? HostStandIn::DefaultResourcesFolder()
+                                                                    : options.session.resourcesFolder;
+    BitmapFont font;
+    std::string fontError = font.LoadFile(resources + "/FTTINY7.RAW");
+    // A font that cannot be loaded costs only the panel's text, so the flight goes on.
+    if (!fontError.empty()) {
+      std::fprintf(stderr, "tolvern-viewer: the panel shows no text: %s\n", fontError.c_str());
+    }
+    Say(std::string("tolvern-viewer: window \"") + kWindowTitle + "\" " + std::to_string(kFrameWidth * options.scale) +
+        "x" + std::to_string(kFrameHeight * options.scale) + ", plug-in " + options.session.pluginPath);
+
+    Fly(session, window, font, steps, options);
+  }
+  // Reached on both paths, so Stop also runs after a failed Start or Open.
+  session.Stop();
   return status;
 }
 
